The command-line tests mostly pin down how wrong options are refused, and say little about how correct ones are read. Help output is not checked, and neither are settings such as the L-moment estimator or the drought-event thresholds. If a valid setting were dropped or misread, these tests could still pass while the results were wrong. Please cover the help text, flags, station ID order, both ways of giving an option its value, and the limits of the event length and reference period. Also confirm that a reference period writes the same files in either spelling. Keep every existing check.

The table in `OptionsPrintTheirTextAndStatus` runs the program and compares exit status, standard output and standard error. Its first row is `--version`, which succeeds, and the rows after it that I am touching are refusals: an unknown option, a bad `--event-start`, an `--event-min` of 0. A refusal proves that the parser notices a wrong value, but it does not prove that a right value ends up in the right place.

That matters because of the kind of fault it would hide. If `--lmoments unbiased` were accepted but had no effect, the program would exit with status 0 and write plausible numbers from the default estimator. No diagnostic would appear, so a test that only looks at diagnostics stays green.

The means to check this are already at hand. The test includes `driver/options.h`, which declares `parse_options`, `value_options_text` and `usage_text`. `parse_options` takes an argument count and vector and returns an `Options` value with the flags, the choices, the station IDs and an error text. I can therefore inspect the result directly, without running a whole station for every setting.

I considered checking every setting end to end instead. That needs reference output for each combination, or at least a claim about which files should differ, and I have no firm ground for such claims. Reading the parsed values is more precise, and a failure names the field that is wrong. I keep program runs for what only a run can show, namely printed text, exit status and written files.

A small helper, `parse`, puts the program name in front of the given arguments and calls `parse_options`, so that the arguments begin at index 1 as the header requires. With no arguments at all, I expect an empty error, all flags off, no station IDs and an empty text from `value_options_text`. This is the baseline that makes the later positive checks meaningful.

For flags I check the short and long spellings of help and quiet, and the single spelling of version. Station IDs need more care, because order and the `--` separator both matter. For `100112 -q 100111 -- -12345` the result must be quiet, and the IDs must be `100112`, `100111`, `-12345` in that order. I choose IDs of exactly six characters, because shorter or longer ones are cut or padded somewhere along the way and I do not want this test to depend on where. A lone `-` is also an ID according to the header, so there I check only that one ID results and that no error is raised.

Option values can follow as the next argument or after an equals sign. I parse `--reference 1981-2010 --lmoments unbiased` in the spaced form, and the same two settings in the joined form and in the opposite order. Both must give first year 1981, last year 2010 and the unbiased estimator. `value_options_text` receives only the choices, so it cannot know the order typed, and both must produce `--reference 1981-2010 --lmoments unbiased`, the very line the header gives as its example.

The event settings get a combined case: `--extended --event-start=-1.5 --event-end=-0.5 --event-min=1000`. The start lies below the end, so neither the general thresholds nor the Palmer ones conflict. I use the joined form for the negative numbers, since the existing table already relies on it for `--event-start=-0.3`. I also pass `--extended`, because these settings belong to the drought events that it turns on.

Limits deserve a check on both sides. The existing message says that `--event-min` takes a whole number from 1 to 1000, and today the table tries only 0. With the new cases, 1 and 1000 are accepted and keep their values, while 1001 gives status 2 and the same wording with 1001 in it. For the reference period, the rule is that FIRST is not after LAST, so `2010-2010` must be accepted as a single year. A lone `1981` has no LAST and must be refused with the expected-form message.

Two further refusals fit here. When both thresholds are given, as in `--event-start 0.5 --event-end 0.25`, the diagnostic must name the given end, 0.25. The existing row for `--event-start 0.5` covers only the default end of 0. And `--reference` as the last argument, with no value after it, must leave a non-empty error. I do not pin its wording, because I have no firm basis for it.

For help, the table gains rows for `-h` and `--help`, which expect status 0, nothing on standard error and exactly `usage_text()` on standard output. Comparing with the function rather than a copied string means that the usage text can be reworded without touching this test, while a program that prints something else still fails.

The end-to-end part belongs in the reference-period test. Today one run uses `-q --reference 1900-2100 100111` and its note reads `--reference 1900-2100`. I add a second directory where the same request is written `100111 --reference=1900-2100 -q`, with the options after the ID. Its status must be 0, its standard error must equal that of the first run, and its output files must match, the note included. The comparison has to come before the plain run in the `span` directory, because that run removes the note and the two sets would then differ for a good reason.

This new directory would extend setup code that already exists twice: both file-comparing tests create directories and copy example inputs with nearly the same nested loops. I move that into `copy_examples`, which takes the run directories and the station numbers and copies the `.csv` and `_PRCP.csv` file of each station. The dialogue test still gets both stations in its three directories, and the reference test gets station `100111` in four instead of three.

The includes need `<initializer_list>` for that helper and `<vector>` for the argument lists, and the opening comment should now say that the file also covers how arguments are read. What remains to be checked is that the test target links the code behind `driver/options.h`. It probably does, since the header is already included here, but until now the declarations have perhaps never been called from this test. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// The command line: options, and station IDs given as arguments instead of
-// replies, which must write the very files the dialogue writes.
+// The command line: how its arguments are read, what its options print, and
+// station IDs given as arguments instead of replies, which must write the very
+// files the dialogue writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "support/run_program.h"
@@ -17,6 +20,60 @@
 using testing_support::read_file;
 using testing_support::run_drought;
 using testing_support::TempDir;
+
+// The options read from the arguments that follow the program name.
+driver::Options parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "drought");
+  return driver::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+TEST(CommandLine, FlagsAndStationIdsAreRead) {
+  const auto none = parse({});
+  EXPECT_EQ(none.error, "");
+  EXPECT_FALSE(none.help || none.version || none.quiet || none.choices.extended);
+  EXPECT_TRUE(none.station_ids.empty());
+  EXPECT_EQ(driver::value_options_text(none.choices), "");
+
+  EXPECT_TRUE(parse({"-h"}).help);
+  EXPECT_TRUE(parse({"--help"}).help);
+  EXPECT_TRUE(parse({"--version"}).version);
+  EXPECT_TRUE(parse({"-q"}).quiet);
+  EXPECT_TRUE(parse({"--quiet"}).quiet);
+
+  // Options may stand between IDs; after "--" every argument is an ID.
+  const auto mixed = parse({"100112", "-q", "100111", "--", "-12345"});
+  EXPECT_EQ(mixed.error, "");
+  EXPECT_TRUE(mixed.quiet);
+  EXPECT_EQ(mixed.station_ids, (std::vector<std::string>{"100112", "100111", "-12345"}));
+  const auto dash = parse({"-"});
+  EXPECT_EQ(dash.error, "");
+  EXPECT_EQ(dash.station_ids.size(), 1u);
+}
+
+TEST(CommandLine, OptionValuesAreReadInBothSpellings) {
+  const auto spaced = parse({"--reference", "1981-2010", "--lmoments", "unbiased"});
+  const auto joined = parse({"--lmoments=unbiased", "--reference=1981-2010"});
+  for (const auto& options : {spaced, joined}) {
+    EXPECT_EQ(options.error, "");
+    ASSERT_TRUE(options.choices.reference.has_value());
+    EXPECT_EQ(options.choices.reference->first, 1981);
+    EXPECT_EQ(options.choices.reference->last, 2010);
+    EXPECT_TRUE(options.choices.lmoments == catalogue::LMoments::Unbiased);
+    EXPECT_EQ(driver::value_options_text(options.choices),
+              "--reference 1981-2010 --lmoments unbiased");
+  }
+  const auto events =
+      parse({"--extended", "--event-start=-1.5", "--event-end=-0.5", "--event-min=1000"});
+  EXPECT_EQ(events.error, "");
+  EXPECT_TRUE(events.choices.extended);
+  EXPECT_EQ(events.choices.event_start, -1.5);
+  EXPECT_EQ(events.choices.event_end, -0.5);
+  EXPECT_EQ(events.choices.event_min, 1000);
+  EXPECT_EQ(parse({"--extended", "--event-min=1"}).choices.event_min, 1);
+  // One year is a reference period; a missing value is an error.
+  EXPECT_EQ(parse({"--reference=2010-2010"}).error, "");
+  EXPECT_NE(parse({"--reference"}).error, "");
+}
 
 TEST(CommandLine, OptionsPrintTheirTextAndStatus) {
   TempDir dir;
@@ -26,6 +83,8 @@
     std::string out, err;
   } cases[] = {
       {"--version", 0, "drought " DROUGHT_VERSION "\n", ""},
+      {"-h", 0, driver::usage_text(), ""},
+      {"--help", 0, driver::usage_text(), ""},
       {"-z", 2, "", "drought: unknown option -z (see drought --help)\r\n"},
       {"--quiet --verbose 123456", 2, "",
        "drought: unknown option --verbose (see drought --help)\r\n"},
@@ -35,10 +94,18 @@
       {"--reference=19x1-2010", 2, "",
        "drought: --reference 19x1-2010: expected FIRST-LAST, two years with FIRST not after "
        "LAST (see drought --help)\r\n"},
+      {"--reference=1981", 2, "",
+       "drought: --reference 1981: expected FIRST-LAST, two years with FIRST not after "
+       "LAST (see drought --help)\r\n"},
+      {"--event-start 0.5 --event-end 0.25", 2, "",
+       "drought: --event-start 0.5 lies above --event-end 0.25 (see drought --help)\r\n"},
       {"--event-start 0.5", 2, "",
        "drought: --event-start 0.5 lies above --event-end 0 (see drought --help)\r\n"},
       {"--event-start=-0.3", 2, "",  // meets the Palmer index's default end
        "drought: --event-start -0.3 lies above the Palmer index's --event-end -0.5 (see drought "
+       "--help)\r\n"},
+      {"--event-min 1001", 2, "",
+       "drought: --event-min 1001: expected a whole number of months from 1 to 1000 (see drought "
        "--help)\r\n"},
       {"--event-min 0", 2, "",
        "drought: --event-min 0: expected a whole number of months from 1 to 1000 (see drought "
@@ -60,6 +127,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Makes a directory in dir for each run and copies the example inputs of the
+// stations into it.
+void copy_examples(const fs::path& dir, std::initializer_list<const char*> runs,
+                   std::initializer_list<const char*> stations) {
+  const fs::path examples = fs::path(DROUGHT_SOURCE_DIR) / "examples";
+  for (const char* run : runs) {
+    fs::create_directory(dir / run);
+    for (const std::string station : stations)
+      for (const std::string& f : {station + ".csv", station + "_PRCP.csv"})
+        fs::copy_file(examples / f, dir / run / f);
+  }
+}
+
 // Every file of a directory but the inputs, by name and content.
 std::set<std::pair<std::string, std::string>> outputs(const fs::path& dir) {
   std::set<std::pair<std::string, std::string>> files;
@@ -73,12 +153,7 @@
 
 TEST(CommandLine, StationArgumentsWriteTheFilesOfTheDialogue) {
   TempDir dir;
-  const fs::path examples = fs::path(DROUGHT_SOURCE_DIR) / "examples";
-  for (const char* run : {"dialogue", "arguments", "quiet"}) {
-    fs::create_directory(dir.path() / run);
-    for (const char* f : {"100111.csv", "100111_PRCP.csv", "100112.csv", "100112_PRCP.csv"})
-      fs::copy_file(examples / f, dir.path() / run / f);
-  }
+  copy_examples(dir.path(), {"dialogue", "arguments", "quiet"}, {"100111", "100112"});
   const std::string prompt = " Enter 6-digit station ID or exit: \r\n";
   auto dialogue = run_drought(dir.path() / "dialogue", "100111\n'a/b'\n100112\nexit\n");
   ASSERT_EQ(dialogue.status, 0);
@@ -113,12 +188,7 @@
 // warning, one wholly outside is fatal.
 TEST(CommandLine, ReferencePeriodAgainstTheDataYears) {
   TempDir dir;
-  const fs::path examples = fs::path(DROUGHT_SOURCE_DIR) / "examples";
-  for (const char* run : {"all", "span", "part"}) {
-    fs::create_directory(dir.path() / run);
-    for (const char* f : {"100111.csv", "100111_PRCP.csv"})
-      fs::copy_file(examples / f, dir.path() / run / f);
-  }
+  copy_examples(dir.path(), {"all", "span", "joined", "part"}, {"100111"});
   ASSERT_EQ(run_drought(dir.path() / "all", "", "-q 100111").status, 0);
   auto span = run_drought(dir.path() / "span", "", "-q --reference 1900-2100 100111");
   EXPECT_EQ(span.status, 0);
@@ -126,6 +196,11 @@
   // without them removes the note.
   const fs::path note = dir.path() / "span" / "100111-options.txt";
   EXPECT_EQ(read_file(note), "--reference 1900-2100\r\n");
+  // The other spelling, after the ID, writes the same files and note.
+  auto joined = run_drought(dir.path() / "joined", "", "100111 --reference=1900-2100 -q");
+  EXPECT_EQ(joined.status, 0);
+  EXPECT_EQ(joined.err, span.err);
+  EXPECT_TRUE(outputs(dir.path() / "joined") == outputs(dir.path() / "span"));
   ASSERT_EQ(run_drought(dir.path() / "span", "", "-q 100111").status, 0);
   EXPECT_FALSE(fs::exists(note));
   EXPECT_TRUE(outputs(dir.path() / "span") == outputs(dir.path() / "all"));
